The river current tests mostly exercise one direction or one speed at a time. A sign error for water flowing north or west, or a wrong rhythm for fast water, could slip through. Extend the coverage so that step times are also checked with and against currents flowing north and west. The timing of pushes should be checked for slow and fast water in all four directions, including the seconds without a push. Also pin down the drift values at which a push starts, what remains afterwards, and that several non-arrow keys have no flow relation in any direction.

The current influences the game in two ways: it changes what a step costs, and it builds up a drift that eventually forces a move. The step-time table checks the first with code 37 for slow water and code 50 for fast water. Code 37 is entered with kKeyDown for 10 seconds and kKeyUp for 20, and code 50 with kKeyRight for 5 seconds and kKeyLeft for 30. That means one southward flow and one eastward flow, so a mistake that only affects northward or westward water would leave these rows green.

The push timing has a similar gap. The loop that collects pushes applies code 42, which is slow and flows east, and records a second only when ForcedCurrentKey returns kKeyRight. It expects pushes at seconds 5, 13, 21 and 29. A wrong key returned in some other second would simply not be recorded. The loop also exercises only the upper end of the drift, because an eastward flow only increases it. North and west reach the lower end, where the comparison and the correction are different.

For step times I add rows to the existing table, since it already holds everything a case needs. Codes 36 and 39 are slow water flowing north and west, and 52 and 59 are their fast counterparts. Each gets one row with the flow and one against it. The expected seconds are the ones the table already uses: 10 and 20 for slow water, 5 and 30 for fast. MapMove probably derives the direction of a code in the same way for every current, so these rows should hold as they stand.

These values also tell the outcomes apart. Entering code 36 with kKeyUp should cost 10 seconds and with kKeyDown 20, whereas paying for the square itself would cost 36. If north and south were swapped, the two rows would trade their values and both would fail. For code 59, kKeyLeft should give 5 and kKeyRight 30, never 59, so a westward flow mistaken for a crossing is caught as well.

For the push timing I prefer a separate table test to widening the existing slow-water test, whose expected list is easy to read and should stay. The new test names the first second of a push and the interval after it, then compares the result of ForcedCurrentKey in each of 30 seconds. When no push is due, it expects 0. This is stricter than collecting matching seconds, because a push in the wrong direction or at the wrong time fails at the second where it happens.

The numbers follow from the drift arithmetic. A drift rests at 8, slow water moves it by 2 a second and fast water by 4, and a push takes 16 off or puts 16 back. With fast eastward water DriftX reads 12, 16 and then 20, so the first push comes in the third second and leaves 4. Four more seconds bring it to 20 again, which gives pushes at 3, 7, 11 and so on. Fast northward water goes through 4 and 0 to -4, also in the third second, and is left at 12. Slow water needs five seconds at first and eight afterwards, in either direction.

The edge values deserve a direct check, because the simulated seconds move in steps of 2 or 4 and so never land on 17 or -1. The header for ForcedCurrentKey says that the current pushes once a drift passes 16 or drops below 0. So 16 and 0 must return 0 and leave the drifts alone, while 17 pushes and becomes 1, and -1 pushes and becomes 15. Changing `> 16` to `>= 16` is exactly the kind of slip that a small table of drift pairs exposes.

The existing check of two drifts being due together expects kKeyRight, with DriftX left at 1 and DriftY at 15. I add the mirrored combination, DriftX at -1 and DriftY at 17, which must return kKeyLeft and leave 15 and 1. A horizontal push replaces a vertical one on either side, and both drifts are still corrected. The single-axis rows also check that the drift that is not due keeps its resting value of 8.

FlowRelation is now called with a non-arrow key only once, as 'x' with direction 0. Its documented result for such a key is 0, whatever the direction. I keep 'x' and add kSpace, kKeyHome and kKeyPgDn, each against all four directions. Home and Page Down are useful here because their codes, 71 and 81, lie right beside those of Up and Down, 72 and 80, so a range comparison in place of an exact one would show.

Only tests are affected, so the behaviour of the game and its interfaces stay the same. The introductory comment names FlowRelation and ApplyCurrent as the functions called without a fixture, so it should mention ForcedCurrentKey too now that it has a test of its own. Each new assertion prints its case, and the timing test also prints the second, so a failure points straight to the direction and moment that went wrong.

@@ -3,8 +3,8 @@
  * moves, the message shown and the state left behind. The MapMove and StartMotor tests build a
  * MapFixture, set boat, motor, inventory or scripted random draws, and then send keys through Key,
  * which returns the time spent. State such as the bump count carries over from key to key within
- * one fixture, so table cases get a fresh one each. The last tests call FlowRelation and
- * ApplyCurrent directly, without a fixture.
+ * one fixture, so table cases get a fresh one each. The last tests call FlowRelation,
+ * ApplyCurrent and ForcedCurrentKey directly, without a fixture.
  */
 #include "world/map_movement.h"
 
@@ -42,6 +42,14 @@
       {"slow current, with it", 37, 30, true, 0, kKeyDown, 10, true},
       {"slow current, against it", 37, 30, true, 0, kKeyUp, 20, true},
       {"slow current, across it", 37, 30, true, 0, kKeyRight, 37, true},
+      {"slow current flowing north, with it", 36, 30, true, 0, kKeyUp, 10, true},
+      {"slow current flowing north, against it", 36, 30, true, 0, kKeyDown, 20, true},
+      {"slow current flowing west, with it", 39, 30, true, 0, kKeyLeft, 10, true},
+      {"slow current flowing west, against it", 39, 30, true, 0, kKeyRight, 20, true},
+      {"fast current flowing north, with it", 52, 30, true, 0, kKeyUp, 5, true},
+      {"fast current flowing north, against it", 52, 30, true, 0, kKeyDown, 30, true},
+      {"fast current flowing west, with it", 59, 30, true, 0, kKeyLeft, 5, true},
+      {"fast current flowing west, against it", 59, 30, true, 0, kKeyRight, 30, true},
       {"fast current, with it", 50, 30, true, 0, kKeyRight, 5, true},
       {"fast current, against it", 50, 30, true, 0, kKeyLeft, 30, true},
       {"fast current, across it", 50, 30, true, 0, kKeyDown, 50, true},
@@ -475,7 +483,9 @@
   const int expected[4][4] = {{1, 2, 0, 0}, {2, 1, 0, 0}, {0, 0, 2, 1}, {0, 0, 1, 2}};
   for (int d = 0; d < 4; ++d)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(FlowRelation(keys[k], d), expected[d][k]) << d << " " << k;
-  EXPECT_EQ(FlowRelation('x', 0), 0);
+  // Home and Page Down have the codes next to those of the up and down arrows.
+  for (int key : {int('x'), kSpace, kKeyHome, kKeyPgDn})
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(FlowRelation(key, d), 0) << key << " " << d;
 }
 
 // Drift starts at 8 and a slow current adds 2 a second. After four seconds it is 16, which does
@@ -491,6 +501,29 @@
   EXPECT_EQ(pushes, (std::vector<int>{5, 13, 21, 29}));
 }
 
+// A fast current moves the drift by 4 a second, so it first pushes in the third second and then in
+// every fourth. North and west count down and push below 0, at the same seconds as south and east.
+TEST(ApplyCurrent, PushesKeepTheirPaceInEveryDirection) {
+  struct Case {
+    const char* What;
+    int Code, Key;
+    int First, Every;  // seconds
+  } cases[] = {
+      {"slow north", 36, kKeyUp, 5, 8},   {"slow south", 41, kKeyDown, 5, 8},
+      {"slow east", 46, kKeyRight, 5, 8}, {"slow west", 39, kKeyLeft, 5, 8},
+      {"fast north", 52, kKeyUp, 3, 4},   {"fast south", 53, kKeyDown, 3, 4},
+      {"fast east", 58, kKeyRight, 3, 4}, {"fast west", 59, kKeyLeft, 3, 4},
+  };
+  for (const Case& c : cases) {
+    MapState map;
+    for (int second = 1; second <= 30; ++second) {
+      ApplyCurrent(map, c.Code);
+      const bool due = second >= c.First && (second - c.First) % c.Every == 0;
+      EXPECT_EQ(ForcedCurrentKey(map), due ? c.Key : 0) << c.What << ", second " << second;
+    }
+  }
+}
+
 // From the resting value 8 a slow current moves the drift by 2 and a fast one by 4, down for north
 // and west, up for south and east. Codes 30 and 60 leave both drifts alone.
 TEST(ApplyCurrent, PushesByKindAndDirection) {
@@ -515,5 +548,27 @@
   EXPECT_EQ(both.DriftY, 15);
 }
 
+// The limits themselves, 0 and 16, do not push yet. A push changes its own drift by 16 and leaves
+// a drift that is not due as it was.
+TEST(ForcedCurrentKey, PushesOnlyPastTheLimits) {
+  struct Case {
+    int DriftX, DriftY, Key;
+    int AfterX, AfterY;
+  } cases[] = {
+      {16, 16, 0, 16, 16},       {0, 0, 0, 0, 0},
+      {17, 8, kKeyRight, 1, 8},  {-1, 8, kKeyLeft, 15, 8},
+      {8, 17, kKeyDown, 8, 1},   {8, -1, kKeyUp, 8, 15},
+      {-1, 17, kKeyLeft, 15, 1},
+  };
+  for (const Case& c : cases) {
+    MapState map;
+    map.DriftX = c.DriftX;
+    map.DriftY = c.DriftY;
+    EXPECT_EQ(ForcedCurrentKey(map), c.Key) << c.DriftX << " " << c.DriftY;
+    EXPECT_EQ(map.DriftX, c.AfterX) << c.DriftX << " " << c.DriftY;
+    EXPECT_EQ(map.DriftY, c.AfterY) << c.DriftX << " " << c.DriftY;
+  }
+}
+
 }  // namespace
 }  // namespace trollwick
